When a prologue playthrough case fails, its evidence is often lost. The home folder with the command outputs survives only if an ASSERT ends the test body; after a failed EXPECT the body runs on and deletes it. The output is also awkward to reach: each command reports just a status, and the test reopens the matching text file by name. A failing "saves list" or "saves show" prints none of its output. Any failure should keep the folder, a passing case should still clean up, and each command's output should come back with its status and appear when it fails.

The test body manages its home folder by hand. It builds a path from the temp directory, the case name and the process id, empties and creates that folder at the top, and removes it in its last statement. The comment above that statement says that a failed ASSERT returns earlier and so leaves the logs in place. Keeping the evidence therefore depends on whether control reaches one line, not on whether the case passed.

That is the wrong condition, because many of the checks are EXPECTs. The search for "[debug] Save>" in the play log is one, and so are both searches in the slot list. A failed EXPECT records the failure and lets the body continue, so if the later checks hold, the closing remove_all deletes play.txt, list.txt and show.txt just when somebody wants to read them.

The check on the order of events has the same weakness in a less obvious form. expectInOrder is a void helper, and an ASSERT inside such a helper ends only the helper, not the test that called it. A reader who trusts the comment would expect a fatal failure there to keep the folder, yet the body would carry on towards the removal.

The second awkwardness is how output travels. run takes the folder as a string, the arguments and an output path, and returns a bare int. To see what a command printed, the test has to repeat the file name: play.txt appears three times around a single run, as the target, in the failure message and in the read into log. show.txt appears three times as well, and nothing ties those mentions to the run they belong to.

This also explains a gap in the messages. The play run streams its log when the status is wrong, but the ASSERT_EQ calls for "saves list" and "saves show -1" stream nothing, probably because doing so needs yet another readFile with the right name. If "saves list" exits with 3, the present failure shows only that 3 is not 0, although the explanation is sitting in list.txt.

For the folder, the natural owner is the fixture, which is empty today. GoogleTest already gives it SetUp and TearDown around every case, and HasFailure answers exactly the question that matters: whether this test has recorded any failure, fatal or not, in the body or in a helper. So SetUp empties and creates the folder, and TearDown removes it only when HasFailure is false.

I considered a small guard object whose destructor deletes the folder. It would run on every exit from the body, including the early return of a failed ASSERT, so it would need the same HasFailure test to avoid losing even the logs that are kept today. The fixture does this with less machinery. Putting an if around the present last line would cover the EXPECT case, but it would leave creation and removal at opposite ends of a long body.

The home path becomes a const member with an initialiser that calls GetParam. This is safe because GoogleTest sets the parameter before it constructs the fixture, and GetParam is static. The path keeps its recipe, so the folder names do not change. The member is also called home, which means that the lines in the body that build paths from home, such as the one for input.txt, need no change.

For the output, run returns a GameRun that holds the status and the text. It takes the folder and a plain file name, writes to that file inside the folder and reads it back before returning. I keep the file instead of capturing through a pipe, because the file is what a kept folder has to contain, and the shell redirection with 2>&1 already puts both streams into it. The command line is otherwise the same, including the removal of HOLLOWMERE_DATA_DIR and the sanitizer option.

The status keeps its present meaning: the exit status when WIFEXITED holds, and -1 otherwise. The file is read whatever the status is, since a failed command is when the text matters most. The ASSERT on each status still comes straight after its run and before the output is used, so a failed play run still stops the case before the "saves" commands, which depend on the slot it leaves.

Take a play run that exits with 0 and reaches every scene, but whose log lacks "[debug] Save>". Today the EXPECT_NE fails, the remaining checks pass and the folder is gone when the case ends. With the fixture, the same failure makes HasFailure true, so TearDown leaves the folder with play.txt, list.txt and show.txt in it. For the "saves list" run that exits with 3, the case still stops at the status check, but the message now carries list.output. When every check holds, HasFailure is false and the folder is removed as before.

One consequence is that more failing cases leave folders in the temp directory. I accept that, since failed ASSERTs already do so and a passing case still leaves nothing behind. SetUp keeps the initial remove_all, so a leftover folder that happens to have the same process id, or a repeated run within one process, cannot feed an old slot into a new case. The opening comment should mention the kept folder, and the old remark about a failed ASSERT has to go, because it would no longer describe the rule.

No check becomes weaker: the fragments, their order, the slot list text, the screenshot path and the JSON checks stay as they are, and they simply read from play.output, list.output and show.output. I do not add a case that fails on purpose to prove the retention, since it would need a nested test run for one condition in TearDown. What deserves checking by hand is that a temporarily broken EXPECT leaves the folder in place, and that both ways into the building clean up after a pass.

@@ -3,7 +3,8 @@
  * the slot it leaves behind. Every case gets its own home folder, which the play run fills and the
  * later "saves" commands read, so the play run has to come first. The log proves the order of
  * events, the slot's JSON proves which choice was stored, and SaveSystem, called inside the test
- * process, proves that the slot's picture can be loaded.
+ * process, proves that the slot's picture can be loaded. A case that fails keeps its folder, with the
+ * output of every command it ran, for reading afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,18 +27,25 @@
     return text.str();
 }
 
-// Runs a shell command line with the player's data folder moved by XDG_DATA_HOME; its status. The leak
-// check's stop-the-world can fail on a heavily loaded machine at the end of these long runs; the demo's
-// leaks are checked by game_plays_its_demo_with_no_arguments.
-int run(const std::string& dataHome, const std::string& arguments, const std::filesystem::path& out) {
+// What one run of the game left behind.
+struct GameRun {
+    int status = -1;     // the exit status; -1 when the shell did not exit normally
+    std::string output;  // stdout and stderr together
+};
+
+// Runs the game with the player's data folder moved to home by XDG_DATA_HOME, and keeps what it prints
+// in that folder as logName. The leak check's stop-the-world can fail on a heavily loaded machine at the
+// end of these long runs; the demo's leaks are checked by game_plays_its_demo_with_no_arguments.
+GameRun run(const std::filesystem::path& home, const std::string& arguments, const std::string& logName) {
+    std::filesystem::path out = home / logName;
     // HOLLOWMERE_DATA_DIR is removed so that a value inherited from the caller's shell cannot
     // compete with XDG_DATA_HOME.
     std::string command = "cd '" HM_SOURCE_ASSETS "/..' && env -u HOLLOWMERE_DATA_DIR XDG_DATA_HOME='" +
-                          dataHome +
+                          home.string() +
                           "' SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" HM_GAME_EXE "' " +
                           arguments + " > '" + out.string() + "' 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out)};
 }
 
 // Each fragment appears in the log, in this order.
@@ -63,44 +71,60 @@
     *out << playthrough.name;
 }
 
-class PrologueTest : public ::testing::TestWithParam<Playthrough> {};
+// Owns the case's home folder: made empty before the test body, removed after it when every check held.
+class PrologueTest : public ::testing::TestWithParam<Playthrough> {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
+    }
+
+    void TearDown() override {
+        // HasFailure counts a failed EXPECT, and an ASSERT that failed inside a helper, as well as an
+        // ASSERT that ended the test body, so any failure leaves the folder with its logs in place.
+        if (!HasFailure()) {
+            std::filesystem::remove_all(home);
+        }
+    }
+
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() /
+        ("hm-prologue-" + GetParam().name + "-" + std::to_string(::getpid()));
+};
 
 TEST_P(PrologueTest, PlaysFromTheTitleToTheEndAndLeavesASavedSlot) {
     const Playthrough& p = GetParam();
-    std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("hm-prologue-" + p.name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
     std::string input = HM_SOURCE_ASSETS "/story/prologue/headless-input.txt";
     if (!p.input.empty()) {
         input = (home / "input.txt").string();
         std::ofstream(input) << p.input;
     }
 
-    ASSERT_EQ(run(home.string(),
-                  "--headless --scene prologue-start --frames 2400 -log --screenshot '" +
-                      (home / "last.png").string() + "' --input '" + input + "'",
-                  home / "play.txt"),
-              0)
-        << readFile(home / "play.txt");
-    std::string log = readFile(home / "play.txt");
+    GameRun play = run(home,
+                       "--headless --scene prologue-start --frames 2400 -log --screenshot '" +
+                           (home / "last.png").string() + "' --input '" + input + "'",
+                       "play.txt");
+    ASSERT_EQ(play.status, 0) << play.output;
     // The order runs from the gate's choice through the loading scene to the corridor, then the
     // save, and last the next chapter's scene.
-    expectInOrder(log, {"進入了新的場景[prologue-gate]", "開始故事::gate", "出現選項", "變黑完成",
-                        "轉場到[loading]", "讀取畫面載入[prologue-corridor]", "開始故事::corridor",
-                        "Save OK!", "設定章節2在-1", "進入了新的場景[ch1-east-wing]"});
+    expectInOrder(play.output, {"進入了新的場景[prologue-gate]", "開始故事::gate", "出現選項", "變黑完成",
+                                "轉場到[loading]", "讀取畫面載入[prologue-corridor]", "開始故事::corridor",
+                                "Save OK!", "設定章節2在-1", "進入了新的場景[ch1-east-wing]"});
     // -log shows the save's debug lines, which a plain run keeps off the terminal.
-    EXPECT_NE(log.find("[debug] Save>"), std::string::npos);
+    EXPECT_NE(play.output.find("[debug] Save>"), std::string::npos);
 
-    ASSERT_EQ(run(home.string(), "saves list", home / "list.txt"), 0);
-    std::string list = readFile(home / "list.txt");
-    EXPECT_NE(list.find("slot -1: chapter 2, scene \"ch1-east-wing\""), std::string::npos) << list;
+    GameRun list = run(home, "saves list", "list.txt");
+    ASSERT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find("slot -1: chapter 2, scene \"ch1-east-wing\""), std::string::npos)
+        << list.output;
     // The double dash comes from the slot number: "screen-" followed by -1.
-    EXPECT_NE(list.find((home / "hollowmere" / "screen--1.png").string()), std::string::npos) << list;
+    EXPECT_NE(list.output.find((home / "hollowmere" / "screen--1.png").string()), std::string::npos)
+        << list.output;
 
-    ASSERT_EQ(run(home.string(), "saves show -1", home / "show.txt"), 0);
-    auto slot = nlohmann::json::parse(readFile(home / "show.txt"), nullptr, false);
-    ASSERT_TRUE(slot.is_object()) << readFile(home / "show.txt");
+    GameRun show = run(home, "saves show -1", "show.txt");
+    ASSERT_EQ(show.status, 0) << show.output;
+    auto slot = nlohmann::json::parse(show.output, nullptr, false);
+    ASSERT_TRUE(slot.is_object()) << show.output;
     // Searching the whole dump finds a switch wherever the slot keeps it. dump() leaves UTF-8
     // unescaped by default, so the Chinese names match as written.
     std::string dump = slot.dump();
@@ -116,8 +140,6 @@
     EXPECT_GT(image->width, 0);
     // Four bytes for each pixel: an image of 2 by 3 needs 24.
     EXPECT_EQ(image->rgba.size(), static_cast<size_t>(image->width * image->height * 4));
-    // A failed ASSERT returns before this line and leaves the folder with its logs in place.
-    std::filesystem::remove_all(home);
 }
 
 std::string chooseFrontDoor() {
